The kvldump tests check the reasons that --why prints, but nothing checks that asking for them leaves the rest of the dump alone. Add coverage on a sample document that --why adds its reason lines and changes nothing else, so that both dumps can be trusted to describe the same conversion.

RunKvldump returns the status, the dump and the messages of one run, and each test looks at one run at a time. No test puts a plain dump beside a --why dump of the same input. If noting the detectors' proposals ever shifted a type, a layout mark or a region, the --why output would explain a decision that the ordinary conversion does not make, and the suite would probably still pass.

DumpLineDecisions prints the readings, regions and decision lines from the recorded decisions, and adds reasons only where the detectors left notes. Those reasons are "proposed by", "refused by" and "winner" lines, each set in by six blanks. A decision line starts with a blank or a '+' and then the line number in a field four wide, so even a one-digit number has only four blanks before it. Six leading blanks therefore tell the two kinds of line apart, and a small filter on that prefix is enough. Matching the three phrases instead would tie the filter to their wording, and searching the plain dump for them would miss a changed decision.

For example, a --why dump can hold the decision line of a hanging entry, with type 160, followed by "      winner: HangingByIndent (type 160)". Today nothing relates that pair to the plain dump. With the filter the winner line goes, the decision line stays, and the result has to equal the plain dump byte for byte. If the decision line read 161 in one of the two dumps, the comparison would fail.

Equality alone would also hold if --why printed nothing, so the test first requires the two dumps to differ. I use error-codes-with-notes.txt because its hanging entries are known to give both refusals and proposals. The filter writes a newline after every line it keeps, which fits a dump that ends in one. Both runs must exit with 0 before anything is compared, so a failed conversion shows its messages rather than a confusing mismatch. That the notes have no influence on the analysis is my reading of their purpose, and this test pins it down.

@@ -43,6 +43,17 @@
   fs::remove(out);
   fs::remove(err);
   return run;
+}
+
+// The dump without the lines --why adds: they alone are set in by six blanks.
+std::string WithoutWhyLines(const std::string& dump) {
+  std::istringstream lines(dump);
+  std::string rest;
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with("      "))
+      rest += line + "\n";
+  }
+  return rest;
 }
 
 // The line of the dump that starts with prefix (after the blanks that align the numbers).
@@ -438,6 +449,19 @@
   }
 }
 
+// --why explains the decisions and changes none: without the lines it adds, its dump is the
+// one printed without the option.
+TEST(DecisionDump, WhyOnlyAddsItsLinesToTheDump) {
+  const std::string input =
+      (fs::path(KELVANE_FIXTURES_DIR) / "layout" / "error-codes-with-notes.txt").string();
+  const DumpRun plain = RunKvldump(input);
+  ASSERT_EQ(plain.status, 0) << plain.messages;
+  const DumpRun why = RunKvldump(input, "--why");
+  ASSERT_EQ(why.status, 0) << why.messages;
+  EXPECT_NE(why.dump, plain.dump);
+  EXPECT_EQ(WithoutWhyLines(why.dump), plain.dump);
+}
+
 TEST(DecisionDump, AFileThatIsNotThereIsNamed) {
   const std::string missing = TempPath("kvldump", "missing.txt");
   const DumpRun run = RunKvldump(missing);
